Some form view tests can crash or pass without proving anything when their setup goes wrong. If the frame or its form cannot be made, the test carries on and uses the missing form. A scroll bar query that fails counts as "no bar", so the checks that bars are absent pass on it. The attached-edit check also holds when both handles are null. A failed setup should stop the test, and a missing window or edit, or a pane of the wrong size for the case, should be reported as such. What the tests expect of the view stays the same.

The trouble starts in Make, the fixture's helper. It uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The comment above Make already says this, yet the tests call Make as a plain statement. When the form is null, ASSERT_NE(form, nullptr) records a failure and Make returns. The first test then runs form->GetDlgCtrlID() on a null pointer, and the likely result is a crash that hides the real message.

gtest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and ends the calling test if that statement failed fatally. I wrap the three Make calls in it. Moving the creation into SetUp would also stop a test, but the tests need different frame sizes, 300 by 200 and 1200 by 900, so a helper with parameters remains the better fit. The comment above Make should then tell a test how to call it.

Make also stores the new frame in the fixture before Create has succeeded. TearDown reads frame->m_hWnd whenever frame is not null. The fixture relies on the frame object going away together with its window, and a failed Create probably disposes of the object too, though that still has to be checked in the library. If it does, TearDown reads freed memory. I keep the pointer in a local variable and assign it to frame only after Create returns TRUE. If the library leaves the object alone after a failure, the cost is one leaked object in a test that has already failed, which I accept.

HasBar has a quieter fault. It returns false when GetScrollBarInfo fails, which is the same answer as for a hidden bar. With a null or destroyed handle the query fails, HasBar returns false, and EXPECT_FALSE(HasBar(...)) passes although there was no window to look at. The same happens when the window exists and the query fails for some other reason while a bar is in fact showing.

I don't want to turn every failed query into a test failure. A window that never had a given bar may well make GetScrollBarInfo fail, depending on the system, and that is a legitimate "no bar". So I separate the cases. A handle that is not a window records a failure through ADD_FAILURE, whichever answer the check hoped for. For a real window whose query fails, the style bit decides: WS_VSCROLL or WS_HSCROLL set means a bar, clear means none. When the query succeeds, STATE_SYSTEM_INVISIBLE decides exactly as before.

Take a window whose style contains WS_VSCROLL and whose query fails. The present HasBar gives false, so a check for no vertical bar passes. The new one gives success and that check fails. For a window without the bit, both versions say there is no bar, so a case that legitimately passes today on a failed query still passes.

HasBar now returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that use it keep their form. The gain is the message: a failing check says whether the bar was visible, invisible, or judged by its style because the query failed. A plain bool would leave the reader of a failure guessing which of those paths was taken.

The attached-control check in the first test compares form->m_edit.m_hWnd with the result of GetDlgItem. If the template had no IDC_FORM_EDIT and nothing was attached, both sides would be null and the comparison would succeed. I look the edit up once, expect it not to be null, and then compare. The comparison itself is unchanged, and a null handle can no longer satisfy the pair of checks.

The scrolling test depends on the same control. With a null edit, GetWindowRect leaves before and after as the zero rectangles that CRect constructs. The comparison with the scroll position would then fail with a confusing difference of 0 rather than naming the missing control. I stop the test if the edit is missing or if either of these two rectangles can't be read.

The large-pane test rests on an assumption it never checks. It asks for a window of 1200 by 900 pixels and expects no bars, but the template is 300 by 200 dialog units, and its pixel size depends on the dialog font. With base units of 6 by 13 it is 450 by 325 pixels and fits easily. With base units of 20 by 40 it would be 1500 by 1000 and could not fit, so bars would be correct and the test would still blame the view. The system may also limit the size of the window.

I therefore measure the template in Make and keep the result in the fixture as templateSize. MapDialogRect was already used in the scrolling test, but its return value was ignored. If it fails, the rectangle stays at 300 by 200, and read as pixels that would make a pane look large enough when it isn't. Make now asserts the call, and asserts before it that the form has a window.

The scrolling test then requires its client area to be smaller than templateSize in both directions, and the large-pane test requires it to be at least as large in both. Equality belongs to the second case, because a pane of exactly the template's size needs no bars. I considered computing the large frame's size from the template, but that would need a second creation or a resize, and so would bring the view's resize behaviour into a test about its initial state. Checking the premise is enough and leaves the frame sizes alone.

Nothing in the library has to change. On a sound setup the new assertions hold: the form has its window and its edit, a client area inside a 300 by 200 window is smaller than the template with any ordinary dialog font, and a pane that shows no bars today already holds the whole template. What these tests should pin down is that "no bar" is a statement about a real window of a known size.

@@ -33,26 +33,45 @@
   CMissingForm() : CFormView(9999) {}
 };
 
-// Asks the window for the bar's real state instead of its style bits. cbSize must be filled in
-// before the call, or it fails. rgstate[0] describes the bar as a whole, and a failed query counts
-// as no bar.
-bool HasBar(HWND hwnd, int bar) {
+// Asks the window for the bar's real state. cbSize must be filled in before the call, or it fails.
+// rgstate[0] describes the bar as a whole. A failed query is no proof that the bar is gone, so the
+// style bit decides then. A handle that is no window fails the test, whichever answer the check
+// expects.
+::testing::AssertionResult HasBar(HWND hwnd, int bar) {
+  const bool vertical = bar == SB_VERT;
+  const char* name = vertical ? "vertical" : "horizontal";
+  if (!::IsWindow(hwnd)) {
+    ADD_FAILURE() << "there is no window to ask for its " << name << " bar";
+    return ::testing::AssertionFailure() << "no window";
+  }
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetScrollBarInfo(hwnd, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return false;
-  return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  if (!::GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+    if (::GetWindowLongA(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) {
+      return ::testing::AssertionSuccess() << "the query failed, but the style has the " << name << " bar";
+    }
+    return ::testing::AssertionFailure() << "the query failed, and the style has no " << name << " bar";
+  }
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) {
+    return ::testing::AssertionFailure() << "the " << name << " bar is invisible";
+  }
+  return ::testing::AssertionSuccess() << "the " << name << " bar is visible";
 }
 
 // A frame of the given size whose client area is one form view.
 class FormViewTest : public ::testing::Test {
  protected:
   // Width and height are those of the whole window, so the pane is smaller by the caption and
-  // borders. The ASSERTs end only this helper, not the test that called it.
+  // borders. The ASSERTs end only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void Make(int width, int height) {
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CTestForm);
-    frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "表单", WS_OVERLAPPEDWINDOW, CRect(0, 0, width, height), nullptr, 0, &context));
+    // TearDown looks into the frame, so it learns of the object only once the window exists: a
+    // failed creation may already have disposed of it.
+    auto* created = new CFrameWnd;
+    ASSERT_TRUE(created->Create(nullptr, "表单", WS_OVERLAPPEDWINDOW, CRect(0, 0, width, height), nullptr, 0, &context));
+    frame = created;
     // Creating the frame also creates the view named in the context, which then holds a pointer to
     // it.
     form = DYNAMIC_DOWNCAST(CTestForm, context.m_pLastView);
@@ -61,6 +80,12 @@
     // has no window.
     frame->InitialUpdateFrame(nullptr, TRUE);
     PumpOnce();
+    ASSERT_TRUE(::IsWindow(form->m_hWnd)) << "the form has no window";
+    // MapDialogRect turns dialog units into pixels by the dialog's font, so the expected size holds
+    // whatever font the system uses. A failed call would leave dialog units that look like pixels.
+    CRect templateRect(0, 0, 300, 200);
+    ASSERT_TRUE(::MapDialogRect(form->m_hWnd, &templateRect)) << "the template can't be measured";
+    templateSize = templateRect.Size();
   }
   void TearDown() override {
     if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
@@ -69,12 +94,14 @@
   // along.
   CFrameWnd* frame = nullptr;
   CTestForm* form = nullptr;
+  // The whole template in pixels, measured by Make.
+  CSize templateSize;
 };
 
 }  // namespace
 
 TEST_F(FormViewTest, MadeFromItsTemplateAsTheFramesPane) {
-  Make(300, 200);
+  ASSERT_NO_FATAL_FAILURE(Make(300, 200));
   EXPECT_EQ(form->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
   EXPECT_TRUE(form->GetStyle() & WS_CHILD);
   EXPECT_TRUE(form->IsWindowVisible());
@@ -88,25 +115,29 @@
 
   // Exactly one exchange: creating the window must not run one in addition to the initial update.
   EXPECT_EQ(form->exchanges, 1) << "data exchange at the initial update";
-  EXPECT_EQ(form->m_edit.m_hWnd, ::GetDlgItem(form->m_hWnd, IDC_FORM_EDIT));
+  // Two null handles would be equal as well, so the control has to exist first.
+  HWND edit = ::GetDlgItem(form->m_hWnd, IDC_FORM_EDIT);
+  EXPECT_NE(edit, nullptr) << "the template's edit";
+  EXPECT_EQ(form->m_edit.m_hWnd, edit);
 }
 
 TEST_F(FormViewTest, ScrollsWhenThePaneIsSmallerThanTheTemplateUntilTheSizesAreNothing) {
-  Make(300, 200);  // the template is 300 x 200 dialog units: far larger
-  // MapDialogRect turns dialog units into pixels by the dialog's font, so the expected size holds
-  // whatever font the system uses.
-  CRect templateRect(0, 0, 300, 200);
-  ::MapDialogRect(form->m_hWnd, &templateRect);
-  EXPECT_EQ(form->GetTotalSize(), templateRect.Size());
+  ASSERT_NO_FATAL_FAILURE(Make(300, 200));  // the template is 300 x 200 dialog units: far larger
+  CRect client;
+  form->GetClientRect(&client);
+  ASSERT_LT(client.Width(), templateSize.cx) << "the pane is too wide to need a bar";
+  ASSERT_LT(client.Height(), templateSize.cy) << "the pane is too high to need a bar";
+  EXPECT_EQ(form->GetTotalSize(), templateSize);
   EXPECT_TRUE(HasBar(form->m_hWnd, SB_VERT));
   EXPECT_TRUE(HasBar(form->m_hWnd, SB_HORZ));
 
   // Scrolling down moves the controls up.
   HWND edit = ::GetDlgItem(form->m_hWnd, IDC_FORM_EDIT);
+  ASSERT_NE(edit, nullptr) << "the control whose place shows the scrolling";
   CRect before, after;
-  ::GetWindowRect(edit, &before);
+  ASSERT_TRUE(::GetWindowRect(edit, &before));
   form->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-  ::GetWindowRect(edit, &after);
+  ASSERT_TRUE(::GetWindowRect(edit, &after));
   EXPECT_GT(form->GetScrollPosition().y, 0);
   // Measured in screen coordinates, the control rises by exactly the scroll position: a position
   // of 50 would put its top 50 pixels higher.
@@ -123,7 +154,13 @@
 }
 
 TEST_F(FormViewTest, APaneAsLargeAsTheTemplateHasNoBars) {
-  Make(1200, 900);
+  ASSERT_NO_FATAL_FAILURE(Make(1200, 900));
+  // The dialog's font decides how many pixels the template takes, and the system may limit the
+  // window's size. In a pane too small for the template, bars would be right.
+  CRect client;
+  form->GetClientRect(&client);
+  ASSERT_GE(client.Width(), templateSize.cx) << "the pane is too narrow for the template";
+  ASSERT_GE(client.Height(), templateSize.cy) << "the pane is too low for the template";
   EXPECT_FALSE(HasBar(form->m_hWnd, SB_VERT));
   EXPECT_FALSE(HasBar(form->m_hWnd, SB_HORZ));
 }
